The paced player's move record cannot be trusted once it has an item in the hand. When the board does not accept a hand-over, a join, a machine drop or a put-down, the move is still noted exactly as if it had succeeded. The hand-over or put-down right after taking an item is not noted at all, even when it fails. Please make the record show which of these moves failed, why as far as can be told, and what the hand holds afterwards. The player's choices and their order must stay as they are.

`MovePacedHeld` calls `NoteMove` before it tries a move, and then tests the result of `CompleteDragItem` or `PutAt`. On success it returns true. On failure it goes on to the next possibility, but the entry it has just written stays in `mMoves` unchanged. Somebody reading "serve held" or "held into machine" therefore cannot tell a move that happened from one that the board did not accept.

Noting first is right in itself. After a successful hand-over or join the held item may no longer exist, so its description has to be taken beforehand. I keep that order and complete the entry when the attempt fails. The join branch already does something similar: it appends " onto " and the target's description to `mMoves.back()`. The same way of extending the last entry works for a failure, because neither `CompleteDragItem` nor `PutAt` has access to the player's record.

`KeepOrPutDown` has the opposite fault. It hands the item over or puts it on the work table without any entry, and it ignores what `PutAt` returns. If the put-down fails, the item stays in the hand with `mKeepInHand` false, and no entry explains it. The same silence covers the case where `TakesAsItIs` says no: the player meant to put the item down, could not, and the record says nothing.

A bare "failed" would be honest but not very useful, so I want the reason where it can be established. For a station there are two cases: the station itself refuses the item, or it would take it and the drop on the board did not come off. Calling `DropItem` with its test argument set separates them, and `Station` promises that nothing changes in that mode. For a customer, `CompletePartOfOrder` in test mode answers the same question. I also include the customer's `mType`, because several customers may be waiting for the same item.

Three small functions in the file's unnamed namespace are enough. One builds the ending from a reason and the hand's content, and the other two work out the reason for a station and for a customer. I prefer this to a new member that wraps noting and trying together, because such a member would have to be declared in the player's header. The functions only return text, so the code that owns `mMoves` remains the code that changes it.

The hand has to be read again after the failure instead of relying on the earlier `held` pointer. If `mDragItem` is empty although the attempt returned false, the ending says that the item has left the hand, and neither test call is made on a null item. Otherwise the ending gives the description of what is in the hand now, which also covers the possibility that it is a different item.

Take a held item that a customer with `mType` 13 awaits, and suppose `CompleteDragItem(nullptr, false)` returns false. Today the entry is just what `NoteMove` writes for "serve held". With the change the same entry continues with ", failed: customer of type 13 takes it but the board handed it to nobody", followed by the hand's content in brackets. If the customer's test now answers false, the reason reads "customer of type 13 takes it no longer". In both cases the loop goes on to the next customer as before.

Now take an item that has just been taken, with nobody waiting for it, a draw that decides against keeping it, and a work table that does not accept it as it is. Today `KeepOrPutDown` ends without any entry. Afterwards there is a "put down taken" entry ending in ", failed: the work table does not take it as it is" and the hand's content. If the table accepts the item and `PutAt` succeeds, the entry stands without an ending, which means the move was made.

When the draw decides to keep the item, I add no entry. Keeping it is a choice and not a failed move, and the record is probably limited in length, so routine entries would push out useful ones. The new entries in `KeepOrPutDown` are therefore confined to real attempts and to a put-down that was intended but blocked. They use their own words, "serve taken" and "put down taken", so that they are not confused with the later moves in `MovePacedHeld`.

`EmptyHand` returns nothing, so its outcome can only be read from the board. If `mDragItem` is still set after the call, the "empty hand" entry says that the hand was not emptied and names what is in it. I leave the return value true there, since the player has spent its move on the attempt. Returning false would probably change when the next attempt comes, and that goes beyond correcting the record.

The play itself must not shift. `mRandom.Next(2ul)` is still drawn once, after the hand-over attempts and before the work table is considered, so a given seed keeps producing the same sequence. The conditions for serving and for putting down are the same, only written so that an entry fits between the test and the attempt. Code that compares the record's text or counts its entries would notice the longer endings and the additional entries, and I still have to check whether any does.

A test should pin down the difference between success and failure. A successful put-down leaves an entry without ", failed:", while a blocked one has that ending together with the item still in the hand. It is also worth checking a hand-over to a waiting customer directly after taking the item, which should now leave a "serve taken" entry. Finally, two runs with the same seed should make the same choices before and after the change, because only the record is meant to differ.

@@ -27,6 +27,31 @@
             return table;
     }
     return nullptr;
+}
+
+// The end of a noted move that did not come off: why, and what the hand holds after it.
+std::string FailedWords(Board& board, const std::string& why) {
+    if (!board.mDragItem)
+        return ", failed: the item has left the hand";
+    return ", failed: " + why + " (hand: " + Describe(board.mDragItem.get()) + ")";
+}
+
+// The same for an item the station was to take: whether the station itself refuses what is in
+// the hand, or would take it and only the drop on the board did not come off.
+std::string NotPutWords(Board& board, Station* station) {
+    Item* held = board.mDragItem.get();
+    SmartPtr<Item> back;
+    const bool takes = held != nullptr && station->DropItem(held, true, &back);
+    return FailedWords(board, takes ? "the station takes it but the drop did not come off"
+                                    : "the station refuses it");
+}
+
+// The same for an item the customer was to get: whether he would still take it.
+std::string NotServedWords(Board& board, Customer* customer) {
+    Item* held = board.mDragItem.get();
+    const bool takes = held != nullptr && customer->CompletePartOfOrder(held, true);
+    return FailedWords(board, "customer of type " + std::to_string(customer->mType) +
+                                  (takes ? " takes it but the board handed it to nobody" : " takes it no longer"));
 }
 
 // Whether the station takes the held item as it is, nothing handed back in exchange.
@@ -177,6 +202,7 @@
             NoteMove("serve held", held, nullptr);
             if (board.CompleteDragItem(nullptr, false))
                 return true;
+            mMoves.back() += NotServedWords(board, customer);
         }
     }
     // Onto what it makes a dish with, the largest first: the part that came goes onto the dish
@@ -198,6 +224,7 @@
         mMoves.back() += " onto " + Describe(best->mItem);
         if (PutAt(board, best->mStation, best->mItem->mX, best->mItem->mY, best->mItem))
             return true;
+        mMoves.back() += NotPutWords(board, best->mStation);
     }
     const std::vector<ItemType> wanted = WantedTypes(customers);
     if (!IsOrdered(held, customers)) {
@@ -210,6 +237,7 @@
             NoteMove("held into machine", held, station.get());
             if (PutAt(board, station.get(), static_cast<float>(station->mX), static_cast<float>(station->mY), nullptr))
                 return true;
+            mMoves.back() += NotPutWords(board, station.get());
         }
     }
     const std::set<const Item*> used = UsedItems(board, customers);
@@ -231,11 +259,14 @@
         NoteMove("put down held", held, table);
         if (PutAt(board, table, static_cast<float>(table->mX), static_cast<float>(table->mY), nullptr))
             return true;
+        mMoves.back() += NotPutWords(board, table);
     }
     if (!keptLong)
         return false;
     NoteMove("empty hand", held, nullptr);
     EmptyHand(board, nullptr, customers);
+    if (board.mDragItem)
+        mMoves.back() += FailedWords(board, "the hand was not emptied");
     return true;
 }
 
@@ -244,16 +275,27 @@
     if (held == nullptr)
         return;
     for (Customer* customer : customers) {
-        if (Awaits(customer, held) && customer->CompletePartOfOrder(held, true) &&
-            board.CompleteDragItem(nullptr, false))
+        if (!Awaits(customer, held) || !customer->CompletePartOfOrder(held, true))
+            continue;
+        NoteMove("serve taken", held, nullptr);
+        if (board.CompleteDragItem(nullptr, false))
             return;
+        mMoves.back() += NotServedWords(board, customer);
     }
     mHeld = held;
     mHeldSince = mTick;
     mKeepInHand = mRandom.Next(2ul) == 0;
+    if (mKeepInHand)
+        return;
+    // Meant to be put down: noted also when it cannot be, as the item then stays in the hand.
     SandwichStation* table = WorkTable(board);
-    if (!mKeepInHand && TakesAsItIs(table, held))
-        PutAt(board, table, static_cast<float>(table->mX), static_cast<float>(table->mY), nullptr);
+    NoteMove("put down taken", held, table);
+    if (!TakesAsItIs(table, held)) {
+        mMoves.back() += FailedWords(board, table == nullptr ? "there is no work table"
+                                                             : "the work table does not take it as it is");
+    } else if (!PutAt(board, table, static_cast<float>(table->mX), static_cast<float>(table->mY), nullptr)) {
+        mMoves.back() += NotPutWords(board, table);
+    }
 }
 
 bool PlayerServer::TakeAsItComes(Board& board, const std::set<const Item*>& used) {
